The tests for `read_file` and `write_file` judge successful calls only by using the two functions together: one writes, the other reads back. If both made matching mistakes, such as adding and then removing line-ending bytes, the tests would still pass while the files were wrong for any other program. Please have each function's successful result also checked against the bytes actually in the file. Cover every byte value, CR LF pairs, replacement by shorter and empty content, and content of about one mebibyte. The existing checks must stay as they are.

The success tests here use a closed loop. In the first one, `write_file` stores `text` in `a.txt`, `read_file` loads it into `read`, and `EXPECT_EQ(read, text)` compares the two strings. The replacement test does the same with "short" and then with an empty string. In neither place does anything other than the functions under test look at the file.

That loop proves that the two functions agree with each other, which is weaker than what the header promises. It says that bytes are read and written unchanged, with no CR LF translation. A pair that translates on the way out and reverses the translation on the way in breaks that promise, yet it satisfies a round trip.

A small input shows the gap. Suppose `write_file` turned every LF into CR LF and `read_file` turned it back. Writing the three bytes of "a\nb" would leave four bytes in the file, "a\r\nb", and reading would return the original three. A comparison of `read` with the original string passes. A comparison of the file's own bytes with that string sees four bytes against three and fails. I have no reason to think that the functions do this today; the point is that the tests could not tell.

So I need a second view of the file that shares no code with the functions under test. Standard streams opened with `std::ios::binary` provide it, and `<fstream>` is already included. I put two small helpers in the fixture, next to `path`: `put_on_disk` creates a file from given bytes, and `bytes_on_disk` returns what a file holds. Both take the short name and go through `path`, so they stay inside the test's own folder.

The helpers must not hide their own failures. If `bytes_on_disk` could not open the file, it would return an empty string, and that would look correct exactly where the test expects empty content. It therefore expects `in.is_open()` and names the file when that fails. `put_on_disk` closes its stream before it checks `out.good()`, because a buffered write error may only surface at the close. I use `EXPECT_TRUE` in both: a fatal assertion cannot be used in a function that returns a string, and in the void helper it would only leave the helper, not the test.

The existing tests then need very little. After the round trip of `text` I also compare `bytes_on_disk("a.txt")` with it. In the replacement test I check the file right after "short" is written and again after the empty write. The current assertions remain, since agreement between the two functions is still worth testing. A plain failure to truncate is already caught there: "short" written over "a much longer first content" would read back as "shorth longer first content". The direct check adds the case where the reader conceals leftover bytes.

Separate tests for each direction are also worthwhile, because then a failure names the guilty function. One test creates the file with `put_on_disk` and calls only `read_file`; the other calls only `write_file` and inspects the result with `bytes_on_disk`. The reading test starts with `read` set to "stale", so a function that returned true without filling the string, or that appended to it, would fail. Both tests also expect an empty log, because the helpers log nothing and a successful call has no failure to warn about.

For the content I prefer a generated pattern to another string literal. `byte_rounds` emits the values 0x00 to 0xFF in order and then a CR LF pair, which makes 258 bytes per round. The ordered values include NUL, 0x1A and 0xFF, which text-oriented code tends to mishandle. However, LF and CR are not adjacent in that order, so the pair has to be added explicitly. For `byte_rounds(1)` the expected string has 258 bytes, and any translation, early stop or dropped byte changes it.

Size is the other dimension. Every string visible around these checks is short, and such content fits into a single buffer of nearly any implementation. The header speaks of the whole file, so I add a case with 4096 rounds, which is 1056768 bytes, slightly more than one mebibyte. Since 258 is not a power of two, a repeated or skipped block of a usual buffer size shifts the pattern and cannot go unnoticed. This case also runs each direction on its own, with `in.bin` for reading and `out.bin` for writing.

The large comparison needs a little care in how it fails. `EXPECT_EQ` on two strings of that size would print both of them, and GoogleTest may try to produce a line-by-line comparison as well. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the content with `EXPECT_TRUE(read == bytes)`. For the 258-byte tests the normal output is still manageable, so they keep `EXPECT_EQ`.

I considered comparing only `fs::file_size` with the length of the text. That would catch added or missing bytes, but not a substitution that keeps the length, and it would say nothing about `read_file` alone. Reading the actual bytes covers the size as well, so a separate size check on disk would be redundant for the small files. I also leave the content of the string after a failed folder read alone, because the header promises an untouched string only for a missing file.

Beyond this, only the includes and the opening comment have to follow. The helpers use `std::istreambuf_iterator`, `std::string` and `std::size_t`, so I include `<iterator>`, `<string>` and `<cstddef>` directly. The opening comment lists what the tests check, and it should now mention the comparison with the bytes on disk. Nothing in the program itself changes, and the new expectations rest on the header's promise of unchanged bytes and whole-file replacement.

@@ -1,14 +1,18 @@
 /*
- * Tests read_file and write_file in a fresh folder for each test. It checks byte-exact round
- * trips, full replacement on write, that a failed read leaves the output string alone, and the
- * single warning each failure logs unless the third argument asks for quiet.
+ * Tests read_file and write_file in a fresh folder for each test. It checks each of them against
+ * the bytes on disk, seen through standard streams, as well as byte-exact round trips, full
+ * replacement on write, that a failed read leaves the output string alone, and the single warning
+ * each failure logs unless the third argument asks for quiet.
  */
 #include "core/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each round holds every byte value from 0x00 to 0xFF in order and then a CR LF pair, which makes
+// 258 bytes per round.
+std::string byte_rounds(std::size_t rounds) {
+    std::string bytes;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class files : public testing::Test {
 protected:
@@ -34,6 +51,20 @@
 
     std::string path(const std::string& name) const { return (_folder / name).string(); }
 
+    // These two reach the file through standard streams only, so a mistake that read_file and
+    // write_file share cannot cancel itself out.
+    void put_on_disk(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string bytes_on_disk(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path _folder;
     // Lives as long as the fixture, so every record logged by the calls under test is captured.
     test::log_capture _log;
@@ -47,12 +78,14 @@
     std::string read;
     ASSERT_TRUE(read_file(path("a.txt"), read, false));
     EXPECT_EQ(read, text);
+    EXPECT_EQ(bytes_on_disk("a.txt"), text);
     EXPECT_TRUE(_log.records().empty());
 }
 
 TEST_F(files, write_replaces_the_whole_content) {
     ASSERT_TRUE(write_file(path("a.txt"), "a much longer first content", false));
     ASSERT_TRUE(write_file(path("a.txt"), "short", false));
+    EXPECT_EQ(bytes_on_disk("a.txt"), "short");
     // Starts non-empty, so an empty result below shows read_file replaces the text rather than
     // appending to it.
     std::string read = "stale";
@@ -61,6 +94,38 @@
     ASSERT_TRUE(write_file(path("a.txt"), "", false));
     ASSERT_TRUE(read_file(path("a.txt"), read, false));
     EXPECT_EQ(read, "");
+    EXPECT_EQ(bytes_on_disk("a.txt"), "");
+}
+
+TEST_F(files, read_returns_the_bytes_on_disk) {
+    const std::string bytes = byte_rounds(1);
+    put_on_disk("a.bin", bytes);
+    std::string read = "stale";
+    ASSERT_TRUE(read_file(path("a.bin"), read, false));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(_log.records().empty());
+}
+
+TEST_F(files, write_puts_the_exact_bytes_on_disk) {
+    const std::string bytes = byte_rounds(1);
+    ASSERT_TRUE(write_file(path("a.bin"), bytes, false));
+    EXPECT_EQ(bytes_on_disk("a.bin"), bytes);
+    EXPECT_TRUE(_log.records().empty());
+}
+
+// Slightly more than 1 MiB. The contents are compared with ==, because EXPECT_EQ would print both
+// strings on a failure.
+TEST_F(files, large_content_is_read_and_written_whole) {
+    const std::string bytes = byte_rounds(4096);
+    put_on_disk("in.bin", bytes);
+    std::string read;
+    ASSERT_TRUE(read_file(path("in.bin"), read, false));
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
+    ASSERT_TRUE(write_file(path("out.bin"), bytes, false));
+    const std::string written = bytes_on_disk("out.bin");
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
 }
 
 TEST_F(files, missing_file_warns_once_and_leaves_the_text) {
